The start scene reads the screen once, when it is created, and sets the drag threshold and the canvas size from it. If the window is resized or moves to a display of another density while the game runs, both values stay as they were at start: the canvas keeps its old shape, and drags are judged by the old density. Please make both follow the current screen while the scene is active. What a screen gives at start must not change, and a window that reports no size, such as a minimised one, must leave the settings alone.

StartScene::Awake takes one ScreenInfo from the engine, derives the drag threshold from its dpi, derives the canvas from its width and height, and drops it. Awake runs once per component, so whatever the screen is at that moment fixes both values for as long as this scene lives. The engine's own comment says the canvas is 1080 x 1920 units unless the start scene changes it, so this file is the natural owner of keeping it right afterwards as well.

The cost shows when the window changes. Suppose the game starts at 1080 by 1920 pixels and 160 dpi. The height over the width is about 1.78, which is not below 1.7, so CanvasFor gives the layout's own 1080 x 1920, and DragThresholdFor gives 160 / 40 = 4 pixels. If the window is then widened to 1200 by 1920, the ratio is 1.6 and the right canvas is 1200 x 1920, but under the present lines it stays 1080 x 1920. If the window moves to a 240 dpi display, the threshold should be 6, but it stays 4. Whether the desktop backend lets its window be resized still has to be checked; the ScreenInfo it returns is in any case queried live through Screen().

The engine interface I know has no event for a screen change, so something has to look at Screen() regularly. A component's Update is the fitting place: updates run before layout and drawing in the same frame, so a new canvas size is used by the very frame that notices it. Input is handled earlier in the frame, so touches in that one frame are still converted with the old canvas, which I accept.

The obvious host would be an Update override on StartScene itself, but that class overrides only Awake in its header, and I want this to stay inside one source file. A small component in an unnamed namespace, ScreenWatcher, does the job without widening the public class. BuildStartScene puts it on the root canvas next to StartScene, so it is freed with the canvas and needs no clean-up of its own. It also stops updating when the canvas is inactive and catches up once the canvas is active again.

The two derived settings must not be written out twice, or the start and the resize could drift apart. I therefore move them into one helper, ApplyScreen, which Awake calls with the current screen and the watcher calls with a changed one. In Awake the order stays the same: the frame rate first, then the threshold, then the canvas, and only then the panel manager. The frame rate does not depend on the screen, so it stays out of the helper.

The watcher must act only on a real change. It remembers the screen in its own Awake, right after StartScene has applied the same one, and compares width, height and dpi in each Update. I leave pixelsPerUnit out of the comparison because neither setting is computed from it, and it probably moves as a consequence of the canvas size. Comparing before applying also means that code which calls SetCanvasSize itself after the scene is built keeps its value while the screen stays the same.

A minimised window may report a width or height of zero, and a canvas computed from that would be meaningless. The watcher returns early in that case and does not record the empty size. When the window comes back at its former size, nothing differs and nothing is applied; when it comes back at another size, that size is applied as usual. Awake keeps its present behaviour for whatever size it is given at start.

A test can use a backend whose ScreenInfo it can alter. After building the scene at 1080 by 1920 and 160 dpi, it should find a 1080 x 1920 canvas and a threshold of 4. After switching to 1200 by 1920 at 240 dpi and running one frame, it should find 1200 x 1920 and 6. A zero width followed by a frame should leave those values in place, and a canvas set by hand should survive frames in which the screen does not change.

@@ -4,12 +4,15 @@
  * asks the panel manager for the bottom layer, because the component's Awake is what ties the
  * manager to the canvas. The start panel goes on that layer and is registered by name, and the
  * music starts last. A missing battle template or start panel does not stop the scene from being
- * built.
+ * built. While the canvas is active, the settings that depend on the screen are applied again
+ * whenever the window changes its size or density.
  */
 #include "screens/start/start_scene.h"
 
 #include "data/data_service.h"
 #include "engine/core/application.h"
+#include "engine/core/backend.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,12 +29,41 @@
 #define TAVROSK_HAS_BATTLE_IMAGES 1
 #endif
 
-void StartScene::Awake() {
+namespace {
+
+// The settings that follow from the screen: the drag threshold and the canvas.
+void ApplyScreen(const engine::ScreenInfo& screen) {
     engine::Engine& e = engine::Engine::Get();
-    engine::Application::SetTargetFrameRate(start_rules::kTargetFrameRate);
-    engine::ScreenInfo screen = e.Screen();
     e.Events().dragThreshold = static_cast<float>(start_rules::DragThresholdFor(screen.dpi));
     e.SetCanvasSize(start_rules::CanvasFor(screen.width, screen.height));
+}
+
+// Applies the screen settings again when the screen is no longer the one they were made for.
+class ScreenWatcher : public engine::Component {
+  public:
+    // StartScene has just applied this screen.
+    void Awake() override { applied_ = engine::Engine::Get().Screen(); }
+
+    void Update(double /*dt*/) override {
+        engine::ScreenInfo screen = engine::Engine::Get().Screen();
+        // A minimised window may have no size; the settings wait until it has one again.
+        if (screen.width <= 0 || screen.height <= 0) return;
+        if (screen.width == applied_.width && screen.height == applied_.height &&
+            screen.dpi == applied_.dpi)
+            return;
+        ApplyScreen(screen);
+        applied_ = screen;
+    }
+
+  private:
+    engine::ScreenInfo applied_;
+};
+
+}  // namespace
+
+void StartScene::Awake() {
+    engine::Application::SetTargetFrameRate(start_rules::kTargetFrameRate);
+    ApplyScreen(engine::Engine::Get().Screen());
 
     // Must come before RegisterBattleScreen, which asks the manager for its Mid layer and
     // registers the panel with it.
@@ -85,6 +117,8 @@
 engine::GameObject* BuildStartScene(engine::GameObject* root) {
     if (!root) root = CreateUiRoot("Canvas");
     auto* scene = root->AddComponent<StartScene>();
+    // After StartScene, whose Awake applies the screen that the watcher starts from.
+    root->AddComponent<ScreenWatcher>();
     engine::GameObject* bot = UIManager::GetInstance().GetLayerFather(E_UI_Layer::Bot);
     if (engine::GameObject* start = engine::Resources::Instantiate("Panels/StartPanel", bot)) {
         start->SetName("StartPanel");
